The sample rounds leave the middle of a round's life thin. The bidding sample is abandoned while calling, so it expects landlord -1, base score 0 and no plays, and it comes from a recorder that has never held another round. Please add a settled bidding round and a round abandoned after play has begun. They should include a wild card among the bottom cards and plays that mix wild and natural cards. The bidding sample should also prove that a reused recorder carries nothing over. The first and last samples must keep their places and expected texts.

The samples exist to pin the text that a stored record expands to. The bidding sample at the end of roundSamples stops during the calling: two bids are recorded, then abandoned is called. Its comment says what follows from that, namely landlord -1, base_score 0 and empty plays. Those are the values of a round in which nothing has happened yet, so the sample says little about an abandoned record that does have something to carry.

The header of the samples describes three rounds: a settled call round, a grab round and a round abandoned before the calling ended. Two ordinary outcomes are therefore missing. One is a bidding round that is played and settled. The other is a round that breaks off after the landlord is known, where the landlord, the base score and the plays so far must all appear in front of the abandoned flag and the reason.

The second weakness is the recorder itself. The file comment says that roundSamples drives a fresh RoundRecorder per sample, and the bidding block does declare its own. RoundRecorder, however, is meant to be reused: its declaration says that begin drops everything recorded before and that the buffers' room is kept from round to round. A fresh object already starts with landlord -1 and base score 0, so a begin that forgot to reset them would still produce the expected bidding text.

I can close that gap without a separate test. If the round abandoned during play and the bidding round share one recorder, the bidding round inherits a recorder that held landlord 0, base score 10, one call, four entries in the play list and eleven played cards. Its expected text stays exactly as it is. With the present fresh recorder, a missing reset of the landlord goes unnoticed. With the shared one it would give landlord 0 where the text says -1.

The order of the samples matters to callers. The store test takes roundSamples().front() as its packed sample, and the format-1 test picks the bidding round with back(). I therefore place both new rounds directly before the bidding round, so both ends stay where they are. The loops in the record test and the store test run over whatever the function returns, so they should pick up the new rounds by themselves. I still want to check that neither test relies on a fixed number of samples.

Both new rounds use orderedDeal(15, {50, 51}). Ids 0 to 50 go to the hands and 51 to 53 to the bottom, so id 50 is the last card of seat 2's hand and id 51 is the first bottom card. One deal thus puts a wild card on each side of that boundary. The bidding sample marks only id 48, which lies inside seat 2's hand, so its bottom holds no wild card.

The values can be worked out by hand. Card 51 is the 2 of suit index 3, and deckCard(51) is 855641864. The wild mark adds 65536, which gives 855707400. With the present bidding deal the bottom begins with 855641864, while under the new deal it begins with 855707400. In the packed form the same card should change from byte 51 to byte 115, because a wild deck card is stored as 64 plus its id.

The settled bidding round plays a straight in which card 51 stands for 10, followed by natural cards of ranks 11 to 14. The expected cards list starts with 855707400, the dealt value without the stood-for rank, and wild_as is [10], one entry for the one wild card. A soft bomb follows, made of three aces and card 50 standing for an ace, and its wild_as is [14]. Here the wild card comes last, so its extra byte is tested at both ends of a play.

The round goes on with a natural bomb and a pair straight by seat 1, so the record also has a farmer taking over the lead. The settlement figures follow the rules: one soft bomb and one hard bomb in a round with wild cards give each farmer a multiplier of 8. With a base of 30 each farmer wins 240, pays 7 in tax and receives 233, while the landlord loses 480. The recorder writes down what it is given, but consistent figures make the text easier to read.

The round abandoned during play starts with a four with two whose last card is the wild 2 standing for itself, so wild_as is [15]. Rank 15 is the largest value the four stood-for bits can hold, which makes it a useful edge. A triple with a pair of natural cards follows, with an empty wild_as. The expected ending has multiplier 1, base_score 10, the abandoned flag and the reason. The signature of abandoned takes no multiplier, so 1 is probably what it always writes, as it does in the bidding sample.

For the expected text I considered computing the hands from the Deal. That would be shorter, but an altered card layout would then change both sides of the comparison and pass. The samples are valuable because their text is literal. I keep the numbers as text and share only the part from wild_rank to bottom, which is identical in both new documents because they have the same seats and the same deal. A constant holds that part, and each sample adds its own beginning and ending.

Two small helpers keep the rounds readable. One returns the three seats that the shared text names. The other builds a wild 2 from its id and the rank it stands for, taking the suit index as id % 4, which matches how the deck numbers its cards. Apart from that, the new plays use plain arrays passed to play. I also include the standard headers whose types the file now names directly.

Some comments must follow. The file comment can no longer promise a fresh recorder for each sample. The comment above roundSamples has to mention the two rounds that stand before the last. The comment above the final abandoned call reads as if abandoned always wrote landlord -1 and no plays, and that would contradict the sample just before it. I reword it so that it explains those values by the calling not having ended and by begin having dropped the earlier round.

What has to hold afterwards is simple to state. Each new row must expand to its text byte for byte, the bidding text must survive the shared recorder, and active() must be false once the round abandoned during play has been handed over. I check that last point in place, between the two rounds, because it is the state from which the next begin starts.

@@ -2,13 +2,19 @@
  * Builds fixed sample rounds that pin down what an expanded record must look like, and a helper
  * that expands a stored record into JSON. orderedDeal lays the deck out in id order with chosen
  * ids marked wild, so every hand and the bottom are known without a shuffle. roundSamples drives a
- * fresh RoundRecorder per sample through begin, call, landlord and play or pass, then settled or
- * abandoned, and pairs the returned row with the exact text expected from it. keptDocument expands
+ * RoundRecorder through begin, call, landlord and play or pass, then settled or abandoned, and pairs
+ * the returned row with the exact text expected from it. Each sample has a fresh recorder except the
+ * last, which takes over the one of the round abandoned during play. keptDocument expands
  * a record through roundRecordDocument and parses the result.
  */
 #include "round_samples.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cards/card.h"
 #include "server/table/round_packing.h"
@@ -44,6 +50,35 @@
   return deal;
 }
 
+// The seats of the rounds that kWildTwosDeal describes.
+std::array<server::RecordedSeat, 3> wildTwosSeats() {
+  return {server::RecordedSeat{"p4", "d", false}, server::RecordedSeat{"p5", "e", false},
+          server::RecordedSeat{"p6", "f", false}};
+}
+
+// A document from "wild_rank" to "bottom" for wildTwosSeats() over orderedDeal(15, {50, 51}): one
+// wild card ends seat 2's hand, the other begins the bottom. The numbers are written out, not
+// computed from the deal, so that a change of a card's value shows.
+constexpr char kWildTwosDeal[] =
+    R"json("wild_rank":15,"wild_cards":[838930180,855707400],"seats":[)json"
+    R"json({"account":"p4","nickname":"d","title":"","bot":false,"hand":[769,16777986,33555204,50332424,)json"
+    R"json(67109889,83887106,100664324,117441544,134219009,150996226,167773444,184550664,201328129,)json"
+    R"json(218105346,234882564,251659784,268437249]},)json"
+    R"json({"account":"p5","nickname":"e","title":"","bot":false,"hand":[285214466,301991684,318768904,)json"
+    R"json(335546369,352323586,369100804,385878024,402655489,419432706,436209924,452987144,469764609,)json"
+    R"json(486541826,503319044,520096264,536873729,553650946]},)json"
+    R"json({"account":"p6","nickname":"f","title":"","bot":false,"hand":[570428164,587205384,603982849,)json"
+    R"json(620760066,637537284,654314504,671091969,687869186,704646404,721423624,738201089,754978306,)json"
+    R"json(771755524,788532744,805310209,822087426,838930180]}],)json"
+    R"json("bottom":[855707400,872419329,889196801])json";
+
+// The wild 2 with this id (48..51) as a play carries it, standing for `rank`.
+CardValue wildTwo(int id, cards::RankValue rank) {
+  return cards::WithStoodFor(cards::MakeCard(cards::kRankTwo, static_cast<std::uint8_t>(id % 4), true,
+                                             static_cast<std::uint8_t>(id)),
+                             rank);
+}
+
 }  // namespace
 
 nlohmann::json keptDocument(const std::string& stored) {
@@ -55,8 +90,9 @@
   return document ? nlohmann::json::parse(*document) : nlohmann::json::object();
 }
 
-// Samples come in the order the header lists them. The last is the abandoned bidding round with
-// nicknames Ann, Ben and Cat, which the format-1 test picks with back().
+// Samples come in the order the header lists them, with two rounds that reach the play set before
+// the last: a settled bidding round and a call round abandoned during play. The last is the
+// abandoned bidding round with nicknames Ann, Ben and Cat, which the format-1 test picks with back().
 std::vector<RoundSample> roundSamples() {
   std::vector<RoundSample> samples;
   {
@@ -139,6 +175,80 @@
   }
   {
     server::RoundRecorder r;
+    r.begin(7, server::CallingKind::ScoreBidding, wildTwosSeats(), orderedDeal(15, {50, 51}), 1765000200);
+    r.call(0, "bid", 0);
+    r.call(1, "bid", 20);
+    r.call(2, "bid", 30);
+    r.landlord(2, 30);
+    // Wild and natural cards in one play: wild_as has an entry for the wild card alone, whether it
+    // comes first or last.
+    const CardValue straight[] = {wildTwo(51, 10), deckCard(34), deckCard(36), deckCard(40), deckCard(44)};
+    const CardValue softBomb[] = {deckCard(45), deckCard(46), deckCard(47), wildTwo(50, cards::kRankAce)};
+    const CardValue hardBomb[] = {deckCard(20), deckCard(21), deckCard(22), deckCard(23)};
+    const CardValue pairs[] = {deckCard(24), deckCard(25), deckCard(28), deckCard(29), deckCard(32), deckCard(33)};
+    r.play(2, cards::ComboType::Straight, straight);
+    r.pass(0);
+    r.pass(1);
+    r.play(2, cards::ComboType::SoftBomb, softBomb);
+    r.pass(0);
+    r.play(1, cards::ComboType::HardBomb, hardBomb);
+    r.pass(2);
+    r.pass(0);
+    r.play(1, cards::ComboType::PairStraight, pairs);
+    server::RoundFacts facts;
+    facts.landlord = 2;
+    facts.softBombs = 1;
+    facts.hardBombs = 1;
+    const std::array<server::RecordedSettlement, 3> settlement{
+        server::RecordedSettlement{240, 233, 1233, 8, 0, 2}, server::RecordedSettlement{240, 233, 10233, 8, 0, 5},
+        server::RecordedSettlement{-480, -480, 520, 16, 0, 4}};
+    samples.push_back(
+        {"a settled bidding round with wild and natural cards in one play",
+         r.settled(1765000321, 16, settlement, facts),
+         std::string(R"json({"table":7,"protocol":"bid","started_at":1765000200,"settled_at":1765000321,)json") +
+             kWildTwosDeal +
+             R"json(,"landlord":2,"calls":[{"seat":0,"kind":"bid","value":0},{"seat":1,"kind":"bid","value":20},)json"
+             R"json({"seat":2,"kind":"bid","value":30}],"plays":[)json"
+             R"json({"seat":2,"cards":[855707400,570428164,603982849,671091969,738201089],"type":3,"wild_as":[10]},)json"
+             R"json({"seat":0,"cards":[],"type":0,"wild_as":[]},{"seat":1,"cards":[],"type":0,"wild_as":[]},)json"
+             R"json({"seat":2,"cards":[754978306,771755524,788532744,838930180],"type":10,"wild_as":[14]},)json"
+             R"json({"seat":0,"cards":[],"type":0,"wild_as":[]},)json"
+             R"json({"seat":1,"cards":[335546369,352323586,369100804,385878024],"type":11,"wild_as":[]},)json"
+             R"json({"seat":2,"cards":[],"type":0,"wild_as":[]},{"seat":0,"cards":[],"type":0,"wild_as":[]},)json"
+             R"json({"seat":1,"cards":[402655489,419432706,469764609,486541826,536873729,553650946],"type":4,"wild_as":[]}],)json"
+             R"json("multiplier":16,"base_score":30,"settlement":[)json"
+             R"json({"seat":0,"coins_delta":233,"coins_after":1233,"round_total":240,"multiplier":8,"doubling":0,"level":2},)json"
+             R"json({"seat":1,"coins_delta":233,"coins_after":10233,"round_total":240,"multiplier":8,"doubling":0,"level":5},)json"
+             R"json({"seat":2,"coins_delta":-480,"coins_after":520,"round_total":-480,"multiplier":16,"doubling":0,"level":4}],)json"
+             R"json("spring":false,"anti_spring":false,"blind_grab":false,"soft_bombs":1,"hard_bombs":1})json"});
+  }
+  {
+    server::RoundRecorder r;
+    // Abandoned with a landlord, a base score and plays on record: the document keeps them all.
+    r.begin(8, server::CallingKind::CallLandlord, wildTwosSeats(), orderedDeal(15, {50, 51}), 1765000400);
+    r.call(0, "call", 1);
+    r.landlord(0, 10);
+    // The wild 2 stands for itself here, the highest rank a wild card can stand for.
+    const CardValue fourWithTwo[] = {deckCard(0), deckCard(1),  deckCard(2),
+                                     deckCard(3), deckCard(16), wildTwo(51, cards::kRankTwo)};
+    const CardValue tripleWithPair[] = {deckCard(4), deckCard(5), deckCard(6), deckCard(8), deckCard(9)};
+    r.play(0, cards::ComboType::FourWithTwo, fourWithTwo);
+    r.pass(1);
+    r.pass(2);
+    r.play(0, cards::ComboType::TripleWithPair, tripleWithPair);
+    samples.push_back(
+        {"a call round abandoned during play", r.abandoned(1765000444, "seat 1 left"),
+         std::string(R"json({"table":8,"protocol":"call","started_at":1765000400,"settled_at":1765000444,)json") +
+             kWildTwosDeal +
+             R"json(,"landlord":0,"calls":[{"seat":0,"kind":"call","value":1}],"plays":[)json"
+             R"json({"seat":0,"cards":[769,16777986,33555204,50332424,268437249,855707400],"type":8,"wild_as":[15]},)json"
+             R"json({"seat":1,"cards":[],"type":0,"wild_as":[]},{"seat":2,"cards":[],"type":0,"wild_as":[]},)json"
+             R"json({"seat":0,"cards":[67109889,83887106,100664324,134219009,150996226],"type":7,"wild_as":[]}],)json"
+             R"json("multiplier":1,"base_score":10,"abandoned":true,"why":"seat 1 left"})json"});
+    EXPECT_FALSE(r.active());
+
+    // The same recorder takes the next round, as a table's does: begin must drop the landlord, base
+    // score, call and plays of the round above.
     // Id 48 is the only wild card and lies in seat 2's range 34..50, so the same value appears in
     // that hand and in wild_cards.
     r.begin(3, server::CallingKind::ScoreBidding,
@@ -147,8 +257,9 @@
             orderedDeal(15, {48}), 1765000000);
     r.call(0, "bid", 10);
     r.call(1, "bid", 0);
-    // abandoned takes settled_at from its time and writes landlord -1, base_score 0, empty plays,
-    // abandoned true and the reason with its quotes escaped. It writes no settlement or facts
+    // abandoned takes settled_at from its time. The calling has not ended and nothing is left of the
+    // earlier round, so it writes landlord -1, base_score 0 and empty plays, then abandoned true and
+    // the reason with its quotes escaped. It writes no settlement or facts
     // fields.
     samples.push_back(
         {"a bidding round abandoned while calling", r.abandoned(1765000009, "ben left: \"bye\""), R"json({"table":3,"protocol":"bid","started_at":1765000000,"settled_at":1765000009,"wild_rank":15,"wild_cards":[805375745],"seats":[{"account":"ann","nickname":"Ann","title":"","bot":false,"hand":[769,16777986,33555204,50332424,67109889,83887106,100664324,117441544,134219009,150996226,167773444,184550664,201328129,218105346,234882564,251659784,268437249]},{"account":"ben","nickname":"Ben","title":"","bot":false,"hand":[285214466,301991684,318768904,335546369,352323586,369100804,385878024,402655489,419432706,436209924,452987144,469764609,486541826,503319044,520096264,536873729,553650946]},{"account":"cat","nickname":"Cat","title":"","bot":false,"hand":[570428164,587205384,603982849,620760066,637537284,654314504,671091969,687869186,704646404,721423624,738201089,754978306,771755524,788532744,805375745,822087426,838864644]}],"bottom":[855641864,872419329,889196801],"landlord":-1,"calls":[{"seat":0,"kind":"bid","value":10},{"seat":1,"kind":"bid","value":0}],"plays":[],"multiplier":1,"base_score":0,"abandoned":true,"why":"ben left: \"bye\""})json"});
